The checks on scaled copies of a tile set lean on PNG backs, on bases at scale 1 and on ratios that do not shrink. A copy of an SVG set carries real depths, which nothing checks after scaling, and no check tells whether the scale given to a copy is absolute or a factor on its base.

Please cover enlarged and reduced copies of SVG and PNG sets, a copy made from another copy, the own tile's dimming mask in a copy, and a copy of a set without designs. Wrong copies would misplace tiles after a resize.

TileImages has a constructor that makes a quick copy of a set at another scale. The table views lay tiles out with the geometry of a set, so an error in a copy's sizes shows as gaps or overlaps between tiles, not just as a slightly soft picture. That makes the copy worth testing as carefully as a full rendering.

The layout check takes its copy from `png` at 1.5, and the ratio-one case starts with a copy of a PNG set at 1.0. Both ratios are at least 1. PNG geometry marks many measures as undefined with -1, and `TileSize::scaled` passes -1 through unchanged. A copy of such a set therefore says little about how a defined depth is scaled.

SVG backs define all three measures for the styles that have a picture. An upright declared tile is {28, 35, 10} with a picture of 28 × 45. At 1.5 the size has to become {42, 52, 15}, because 52.5 is truncated, while the picture becomes 42 × 68, because 67.5 is rounded. The two rules differ by a pixel on the same tile, and an implementation that mixed them up for defined depths would currently find no row here to contradict it.

I want a table for this, because the interesting inputs are combinations of back kind, scale, side and style, and the expected numbers should be readable next to each other. Each row gives the size and the rectangle of one copied entry. The case also compares the picture with the rectangle's size, so that geometry and image cannot drift apart.

The expected values are written out by hand. I could compute them from the base with `scaled()` and a rounding expression, but then the test would repeat the production arithmetic, and a mistake shared by both would pass. With literal numbers, a change from truncation to rounding fails on a named row.

For shrinking I choose 0.75. Both 0.75 and 1.5 are exact in binary, so a product such as 34 × 0.75 = 25.5 lies exactly on the half, and no platform can push it to either side. A ratio such as 0.7 would make some rows depend on the last bit of a double, which is not what these cases are about.

The reduced rows show the rounding from the other side. The hidden tile at the right has a base of {21, 18, 21} and a picture of 21 × 39. At 0.75 the size is {15, 13, 15}, but the picture is 16 × 29: its width of 15.75 rounds up, and its height of 29.25 rounds down. The dora row gives {28, 19, 15} against a 29 × 35 picture, where both dimensions round up from a half.

PNG rows still belong in the table, because some PNG entries have defined depths, and the negative offsets behave differently when shrunk. An offset is rounded as int(v + 0.5), which truncates toward zero. An offset of -2 at 0.75 therefore gives int(-1.0) = -1, and an offset of -1 gives int(-0.25) = 0. The face-down tile loses its offset entirely, and a row should pin that down so that nobody mistakes it for an accident later.

The second gap is the meaning of the constructor's argument. The header describes a copy scaled to another scale, so the argument is the scale of the result, not a multiplier. With a base at scale 1 the two readings give identical numbers, so neither `copy(png, 1.5)` nor the table can tell them apart. Only a base at some other scale can.

So I make one copy at 1.5 and copy that to 3.0. The correct ratio is 2, and {42, 52, 15} becomes {84, 104, 30}. If 3.0 were applied as a factor, the result would be {126, 156, 45}. The height of 104 also shows that the half pixel lost in the first copy is not recovered, since 35 × 3 would be 105. Going from 1.5 to 0.75 checks the same rule downwards with a ratio of 0.5. I avoid going back to 1.0, because 1.0 / 1.5 is not exact, and truncating a product that ought to be 28 could yield 27.

The dimming mask is built on first use and then kept, which the cacheKey comparison already checks for a single set. That laziness creates a question for copies: if the base has built its mask before it is copied, the copy must not hand out that mask at the old size. Making the copy after the mask checks, in the same case, gives exactly this order. The own tile's picture there is 33 × 51, so at scale 2.0 the mask must be 66 × 102. The sample points are doubled as well and stay well inside the two halves, where the alpha is still 85 above and 0 below.

A set whose designs are missing keeps full geometry and has null pictures. Copying it should scale the sizes to {42, 58, -1}, leave the back pictures, highlights and rectangle null, and still give blank faces of the right size. For the face at the right, 39 × 28 becomes 59 × 42, because 58.5 rounds up. This matters because a client with a broken design should keep its table layout when the window is resized.

The layout check already refuses a copy at 1.5 as an exact rendering at 1.5. I add that the same copy is refused at its base's scale and as the other design kind. Both follow from the requirement of equal sizes: its declared tile is 42 wide instead of 28, and its undefined depth is not an SVG depth. I do not claim anything about an SVG copy against an exact SVG rendering at 1.5, since that depends on how the own tile is sized when rendered directly, which still has to be checked.

The table builds a fresh copy for every row. That costs more than sharing copies between rows, but scaling small pictures is probably far cheaper than rendering SVG elements, and the bases still come from `set()`. Keeping copies in that cache would need a scale in its key, and the rows would gain little from it. No production code has to change, and every existing check stays as it is.

@@ -88,7 +88,10 @@
     void pngFacesFollowTheirOffsets();
     void highlightsCoverTheTopFace();
     void scaledCopyRoundsSizesAndOffsetsApart();
+    void scaledCopyFollowsItsBase_data();
+    void scaledCopyFollowsItsBase();
     void scaledCopyAtRatioOneKeepsEveryPictureSize();
+    void scaleOfACopyIsNoFactorOnItsBase();
     void handMaskIsAThirdOfTheTilesAlpha();
     void missingDesignsLeaveEmptyPicturesButFullGeometry();
     void faceElementIds_data();
@@ -452,6 +455,55 @@
     QVERIFY(odd.scaled(0.99) == (TileSize{29, 19, -1}));
 }
 
+void TestTileImages::scaledCopyFollowsItsBase_data()
+{
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<TileSize>("size");
+    QTest::addColumn<QRectF>("rect");
+
+    const auto row = [](const char* name, const QString& back, double scale, int o, int s, TileSize size, QRectF rect) {
+        QTest::newRow(name) << back << scale << o << s << size << rect;
+    };
+    // Both scales are exact in binary, so a product that ends in a half does so on every platform.
+    // The base is {28, 35, 10} with a picture of 28 × 45: 52.5 is cut to 52, 67.5 rounds to 68.
+    row("svg declared grown", svgBack, 1.5, BOTTOM, DECLARED, {42, 52, 15}, {0, 0, 42, 68});
+    row("svg hidden grown", svgBack, 1.5, RIGHT, HIDDEN, {31, 27, 31}, {0, 0, 32, 59});
+    row("svg hand grown", svgBack, 1.5, BOTTOM, HAND, {48, 60, 16}, {0, 0, 48, 77});
+    row("svg wall triple grown", svgBack, 1.5, RIGHT, WALL_TRIPLE, {57, 39, 45}, {0, 0, 57, 84});
+    row("svg declared shrunk", svgBack, 0.75, BOTTOM, DECLARED, {21, 26, 7}, {0, 0, 21, 34});
+    // The base is {21, 18, 21} with a picture of 21 × 39: 15.75 rounds up and 29.25 down.
+    row("svg hidden shrunk", svgBack, 0.75, RIGHT, HIDDEN, {15, 13, 15}, {0, 0, 16, 29});
+    row("svg hand shrunk", svgBack, 0.75, BOTTOM, HAND, {24, 30, 8}, {0, 0, 24, 38});
+    row("svg dora shrunk", svgBack, 0.75, LEFT, WALL_DORA, {28, 19, 15}, {0, 0, 29, 35});
+
+    // Defined depths are scaled for PNG backs too, next to entries where -1 stays as it is.
+    row("png wall single grown", pngBack, 1.5, TOP, WALL_SINGLE, {42, 57, 7}, {0, 0, 44, 66});
+    row("png wall triple shrunk", pngBack, 0.75, BOTTOM, WALL_TRIPLE, {21, 28, 11}, {0, 0, 22, 41});
+    row("png hidden shrunk", pngBack, 0.75, BOTTOM, HIDDEN, {21, -1, -1}, {0, 0, 20, 20});
+    // Offsets: int(-2 × 0.75 + 0.5) = -1, and int(-1 × 0.75 + 0.5) = 0.
+    row("png sideways shrunk", pngBack, 0.75, BOTTOM, SIDEWAYS, {29, 21, -1}, {0, -1, 30, 26});
+    row("png face down shrunk", pngBack, 0.75, BOTTOM, FACE_DOWN, {21, 29, -1}, {0, 0, 22, 33});
+}
+
+void TestTileImages::scaledCopyFollowsItsBase()
+{
+    QFETCH(QString, back);
+    QFETCH(double, scale);
+    QFETCH(int, orientation);
+    QFETCH(int, style);
+    QFETCH(TileSize, size);
+    QFETCH(QRectF, rect);
+    const TileImages copy(set(back, svgFace), scale);
+    QCOMPARE(copy.scale(), scale);
+    QVERIFY2(copy.size(orientation, style) == size, qPrintable(sizeText(copy.size(orientation, style))));
+    QCOMPARE(copy.rect(orientation, style), rect);
+    const QImage& picture = style == HAND ? copy.handImage(false) : copy.image(orientation, style);
+    QCOMPARE(picture.size(), rect.size().toSize());
+}
+
 void TestTileImages::scaledCopyAtRatioOneKeepsEveryPictureSize()
 {
     // Offsets round as int(v + 0.5) toward zero, so only the negative ones move by a pixel.
@@ -482,6 +534,24 @@
     }
 }
 
+void TestTileImages::scaleOfACopyIsNoFactorOnItsBase()
+{
+    // The other cases copy sets of scale 1, where the scale asked for and the ratio to the base are
+    // the same number. From a base at 1.5 the ratio to 3.0 is 2.
+    const TileImages enlarged(set(svgBack, svgFace), 1.5);
+    const TileImages twice(enlarged, 3.0);
+    QCOMPARE(twice.scale(), 3.0);
+    // {42, 52, 15} doubled: the half pixel cut by the first copy doesn't come back.
+    QVERIFY2(twice.size(BOTTOM, DECLARED) == (TileSize{84, 104, 30}), qPrintable(sizeText(twice.size(BOTTOM, DECLARED))));
+    QCOMPARE(twice.image(BOTTOM, DECLARED).size(), QSize(84, 136));
+    QCOMPARE(twice.handImage(false).size(), QSize(96, 154));
+    // Downwards the ratio is 0.5, although 0.75 is asked for.
+    const TileImages halved(enlarged, 0.75);
+    QCOMPARE(halved.scale(), 0.75);
+    QVERIFY2(halved.size(BOTTOM, DECLARED) == (TileSize{21, 26, 7}), qPrintable(sizeText(halved.size(BOTTOM, DECLARED))));
+    QCOMPARE(halved.image(BOTTOM, DECLARED).size(), QSize(21, 34));
+}
+
 void TestTileImages::handMaskIsAThirdOfTheTilesAlpha()
 {
     // A back sheet whose own-tile sprite is opaque above and nearly clear below; the interior of
@@ -513,6 +583,13 @@
     QCOMPARE(mask.pixel(10, mask.height() - 4), qRgba(0, 0, 0, 0));
     // Built once and kept.
     QCOMPARE(images.handMask().cacheKey(), mask.cacheKey());
+    // A copy made after that still needs a mask of its own size: 33 × 51 doubled. The sample points
+    // are doubled with it.
+    const TileImages copy(images, 2.0);
+    const QImage copiedMask = copy.handMask();
+    QCOMPARE(copiedMask.size(), QSize(66, 102));
+    QCOMPARE(copiedMask.pixel(20, 10), qRgba(0, 0, 0, 85));
+    QCOMPARE(copiedMask.pixel(20, copiedMask.height() - 8), qRgba(0, 0, 0, 0));
 }
 
 void TestTileImages::missingDesignsLeaveEmptyPicturesButFullGeometry()
@@ -532,6 +609,14 @@
     // The layout check looks at geometry only: a set without a single back picture passes, so a
     // true result doesn't prove that the designs were loaded.
     QVERIFY(images.hasLayoutOf(false, 1.0));
+    // A copy scales the geometry and the blank faces, and the missing pictures stay missing.
+    const TileImages copy(images, 1.5);
+    QVERIFY(copy.size(BOTTOM, DECLARED) == (TileSize{42, 58, -1}));
+    QVERIFY(copy.image(BOTTOM, DECLARED).isNull());
+    QVERIFY(copy.handImage(false).isNull());
+    QVERIFY(copy.highlight(LEFT).isNull());
+    QCOMPARE(copy.rect(BOTTOM, DECLARED), QRectF());
+    QCOMPARE(copy.face(RIGHT, 3).size(), QSize(59, 42));
 }
 
 void TestTileImages::faceElementIds_data()
@@ -615,6 +700,9 @@
     // A quick copy truncates the own tile's size from another base: it is no exact rendering.
     const TileImages copy(png, 1.5);
     QVERIFY(!copy.hasLayoutOf(false, 1.5));
+    // Nor does it pass at the scale of its base or as the other kind of design.
+    QVERIFY(!copy.hasLayoutOf(false, 1.0));
+    QVERIFY(!copy.hasLayoutOf(true, 1.5));
 }
 
 // The test class is defined in this source file, so moc's output has to be included after it for
